The profile editor spells several of its rules out twice. The constructor and restore each repeat the fallback to the predefined profiles and to the first row. add and restore each carry their own search for a row by name. The two dialog texts about a profile repeat the same composition and differ only in two message numbers. If one copy changes and its twin does not, the editor becomes inconsistent. Please have each of these rules stated once. Results, texts, row order and the chosen row must stay exactly as they are, and callers should need no change.

The constructor and restore finish with the same four statements. If rows_ is empty, it is replaced by default_profiles(), and if select refuses the wanted index, active_ is set to 0. Together these statements establish the condition that the comment at the top of the file describes, namely that active_ is a valid index into a non-empty rows_. That condition is the main promise of the class, so it is a poor thing to keep in two copies that can drift apart.

The second duplication is the search by name. add runs std::any_of over rows_ and compares r.name with name. restore runs std::any_of over predefined and compares p.name with row.name. Only the table and the name differ, and both mean exact equality. If somebody later decided that names should compare differently, changing only add would let restore treat as foreign a row that add considers a duplicate, or the reverse.

The third duplication is in profile_exists_text and profile_delete_question. Both begin with msg(39), append the name, append another message, insert a newline and append a last message. The exists text uses slots 40 and 41, and the delete question uses 42 and 43. The shared shape is only apparent when the two expressions are compared term by term.

I put the shared pieces into an unnamed namespace as small free functions: has_name for the search, is_row for the bounds, or_predefined and row_or_first for the two fallbacks, and name_text for the messages. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these functions needs anything private. They work on a ProfileTable that is passed in, which also lets has_name search predefined as easily as rows_.

I also consider letting the constructor call restore with the incoming rows and active.value_or(0). On a new object rows_ is empty, so the loop would do nothing and the result would be right. However, restore takes its table by const reference and copies it, whereas the constructor currently moves the stored table in. It would also make construction look like a reset to predefined rows, which it is not. Sharing only the fallbacks keeps both operations readable.

With value-returning helpers, the constructor can do its work in the initializer list. rows_ receives or_predefined(std::move(rows)), and active_ receives row_or_first(rows_, active.value_or(0)). This depends on rows_ being initialized before active_, because the second initializer reads the first member. The class declares rows_ first and active_ second, so the order is right, and it is the declaration order that decides, not the order in which the initializers are written.

select needs the bounds too, because it must return false and leave active_ alone when the index is not a row. I therefore keep the test in is_row and let both select and row_or_first use it. The condition is the exact negation of the present one: index must be at least 0, and its unsigned value must be less than rows.size(). The sign test comes first, so a negative index never reaches the cast to uint64_t. The constructor and restore no longer go through select, but they accept and refuse the same indexes as before.

Take a stored table of three rows and a stored choice of 7. At present, select(7) finds that 7 is not below 3 and returns false, and the constructor then sets active_ to 0. With the helpers, is_row returns false for 7, so row_or_first yields 0. A choice of 2 passes in both forms and gives active_ the value 2, and a missing choice becomes 0 through value_or. For an empty table, rows_ becomes the predefined profiles first and the index is checked against that table, again in both forms.

For restore, take predefined rows A and B, edited rows A and mine, and a default row of 1. The present loop starts from A and B, skips the edited A because its name is predefined, and appends mine. The rows are then A, B and mine, with index 1 chosen. The new loop asks has_name(predefined, row.name), gets true for A and false for mine, and builds the same three rows in the same order. The row is still moved only after the name test, so the test never reads a name that has been moved from.

The helper for names takes a std::string_view, which compares with a std::string by content and length, so it remains an exact comparison and needs no temporary string. In or_predefined I use a plain if with two returns instead of a conditional expression. default_profiles() yields a const reference while the parameter is a movable value, and mixing the two in one expression would only obscure when a copy happens. Returning the by-value parameter moves it, so a non-empty table is not copied again.

The texts keep their slots. profile_exists_text passes 40 and 41 to name_text, and profile_delete_question passes 42 and 43, with slot 39 and the newline inside the helper. Messages are still fetched at the moment of the call, so the current language is used as before. The Preferences window passes both results straight to its message boxes, and the signatures it depends on stay the same.

The comment at the top of the file should say where the fallbacks and the bounds now live, since that is where a reader looks for the invariant. Tests should pin the constructor with negative, too large and missing choices and with an empty table, add with an existing name, and restore with a mixture of predefined and own names. A useful extra case is restore with a default row outside the table, which must choose row 0. Both dialog texts can be compared with the concatenation of their message slots. All of these expectations hold for the present code too, which is what this change needs.

@@ -2,7 +2,8 @@
  * Keeps the edited copy of the profile table and the index of its chosen row, and builds the
  * dialog texts and the trimmed answer of the profile page. Each mutator keeps active_ a valid
  * index into a non-empty rows_: the constructor and restore fall back to the predefined profiles
- * and to row 0, select rejects indexes outside the table, add chooses the new last row and
+ * (or_predefined) and to row 0 (row_or_first), select rejects indexes outside the table by the
+ * same bounds (is_row), add chooses the new last row and
  * remove_active refuses to empty the table. profile_field maps a ProfileField to one of the row's
  * numbers, so callers reach all six through one switch.
  */
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace quarvelin {
+
+namespace {
+
+// Whether a row has exactly that name.
+bool has_name(const ProfileTable& rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ProfileEntry& r) { return r.name == name; });
+}
+
+bool is_row(const ProfileTable& rows, int64_t index) {
+    return index >= 0 && static_cast<uint64_t>(index) < rows.size();
+}
+
+// The table itself, or the predefined profiles in place of an empty one.
+ProfileTable or_predefined(ProfileTable rows) {
+    if (rows.empty())
+        return default_profiles();
+    return rows;
+}
+
+// The index itself, or 0 in place of one outside the table.
+size_t row_or_first(const ProfileTable& rows, int64_t index) {
+    return is_row(rows, index) ? static_cast<size_t>(index) : 0;
+}
+
+// The two-line text about a profile: after_name is the message slot that follows the name on the
+// first line, second_line the slot of the line below.
+std::string name_text(std::string_view name, int after_name, int second_line) {
+    return msg(39) + std::string(name) + msg(after_name) + "\n" + msg(second_line);
+}
+
+}  // namespace
 
 // Returns a reference, so set_field writes through it; a value outside the enumerators falls
 // through to width.
@@ -33,15 +65,12 @@
     return profile_field(const_cast<ProfileEntry&>(row), field);
 }
 
-ProfileEditor::ProfileEditor(ProfileTable rows, std::optional<int64_t> active) : rows_(std::move(rows)) {
-    if (rows_.empty())
-        rows_ = default_profiles();
-    if (!select(active.value_or(0)))
-        active_ = 0;
-}
+// active_ is checked against rows_, which is declared before it and so is already filled.
+ProfileEditor::ProfileEditor(ProfileTable rows, std::optional<int64_t> active)
+    : rows_(or_predefined(std::move(rows))), active_(row_or_first(rows_, active.value_or(0))) {}
 
 bool ProfileEditor::select(int64_t index) {
-    if (index < 0 || static_cast<uint64_t>(index) >= rows_.size())
+    if (!is_row(rows_, index))
         return false;
     active_ = static_cast<size_t>(index);
     return true;
@@ -50,8 +79,7 @@
 void ProfileEditor::set_field(ProfileField field, int64_t value) { profile_field(rows_[active_], field) = value; }
 
 ProfileAdd ProfileEditor::add(const std::string& name) {
-    bool exists = std::any_of(rows_.begin(), rows_.end(), [&](const ProfileEntry& r) { return r.name == name; });
-    if (exists)
+    if (has_name(rows_, name))
         return ProfileAdd::NameExists;
     // Copies the chosen row before appending: with rows A, B and A chosen, add("C") appends C with
     // A's numbers and chooses index 2.
@@ -76,25 +104,16 @@
 void ProfileEditor::restore(const ProfileTable& predefined, int64_t default_row) {
     ProfileTable restored = predefined;
     for (ProfileEntry& row : rows_) {
-        bool predefined_name = std::any_of(predefined.begin(), predefined.end(),
-                                           [&](const ProfileEntry& p) { return p.name == row.name; });
-        if (!predefined_name)
+        if (!has_name(predefined, row.name))
             restored.push_back(std::move(row));
     }
-    rows_ = std::move(restored);
-    if (rows_.empty())
-        rows_ = default_profiles();
-    if (!select(default_row))
-        active_ = 0;
+    rows_ = or_predefined(std::move(restored));
+    active_ = row_or_first(rows_, default_row);
 }
 
-std::string profile_exists_text(std::string_view name) {
-    return msg(39) + std::string(name) + msg(40) + "\n" + msg(41);
-}
+std::string profile_exists_text(std::string_view name) { return name_text(name, 40, 41); }
 
-std::string profile_delete_question(std::string_view name) {
-    return msg(39) + std::string(name) + msg(42) + "\n" + msg(43);
-}
+std::string profile_delete_question(std::string_view name) { return name_text(name, 42, 43); }
 
 std::optional<std::string> single_line_answer(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
